When a module that holds several plug-ins has trouble, the host names the module's file and nothing that tells its plug-ins apart. A failed Init, Enable, Disable or Term, or a class that stops the module from loading, gives the same path whichever plug-in caused it. For a module with more than one plug-in, these messages should also identify the culprit: by number and title once it is loaded, by its class while it is loading. Messages about modules with a single plug-in, and about plug-ins made in this process, should keep their present wording.

A module can register several classes, and the loop in `loadModule` goes through them one by one. Every plug-in made from the same library carries the same `file()`. The reports in `initAll` and `end` are built from `plugin->file()`, the name of the step and the error's description, so two plug-ins from one module that fail in the same way produce two identical texts.

Take a module at `/m/two.so` with plug-in 4, titled Chaser, and plug-in 5, titled Mixer. If the Enable of Mixer answers false, the present report is `/m/two.so: Enable failed: it answered false`. It would read exactly the same for Chaser. With the new code it becomes `/m/two.so: Enable failed: it answered false (plug-in 5, Mixer)`. The number is worth showing because `removePlugin` takes it and the modules-changed message carries it.

Loading has the same gap at an earlier point. The catch in `loadModule` throws `naming(path, e)`, which puts the path in front and nothing else. If the second of two classes has no usable factory, the error says that the module failed but not which class was being made. No driver exists for that class yet, so there is no title to show and I have to identify it by its class id.

I put the extra information at the end of the text, in parentheses. The other candidate is right after the path, but then `path: Enable failed` would no longer be one continuous piece, and anything that looks for that beginning would miss it. Appending keeps the whole present message intact as a prefix. It also suits `naming`, which checks whether a description already starts with the path and is not disturbed by what follows.

Adding the suffix to every message would be simpler, but it would change texts that are already unambiguous. A module with one plug-in is fully identified by its file, so its messages stay as they are. The same goes for adopted plug-ins: they have no module, only the file name they were given, and `hasModule()` separates them cleanly.

The remaining question is how to know that a module has several plug-ins. Counting drivers with the same file in `state_->plugins` looks natural, but that list shrinks while plug-ins end. During a shutdown of `/m/two.so`, a failing Term of plug-in 5 would be labelled, and the same failure of plug-in 4 a moment later would not, because by then it is alone. The wording would depend on the order of ending, which is confusing in exactly the case I want to clear up.

So I ask the registry instead, through `classesOfModule` with the plug-in's file. `loadModule` goes through the module's registered classes and gives up on the first one that fails, so a loaded module has one plug-in per registered class and the count does not depend on how many are still running. The lookup happens only when something has failed, so its cost does not matter. If someone unregistered the module in this process while its plug-ins were running, the suffix would be missing and the present text would remain, which I find acceptable.

For the class that fails while loading, I remember its id in a local string declared before the `try`, and only when there is more than one class. It stays empty while the library is opened and the module registers itself, so an error from those steps is thrown with the text it has today. Once the loop has begun for a module with more than one class, the string always holds the class in progress, and the catch appends it before calling `naming`. The error code is carried over unchanged, so a caller that looks at `code()` sees no difference.

A bare class id is exact but hard to read. The registry keeps a programmatic id under `CLSID/{clsid}/ProgID`, so I look that up and put it after the id when it is there. For a class registered as `Demo.Mixer`, the end of the error is the class id followed by a comma and `Demo.Mixer`, inside the parentheses. This relies on `toString` writing the id with its braces, as the keys have it, which is probably so but should be checked. If the lookup finds nothing, the id stands alone and the error is still precise. The title of a loaded plug-in gets the same treatment: an empty one leaves only the number.

The report text is currently put together in four places: twice in `initAll` and twice in `end`. Adding the suffix to each by hand would invite the next person to miss one. I let one small function, `reportFailed`, compose it. Three of the four places are also the same construction, a step of ending a plug-in whose `Error` is reported and goes no further, so I fold that into `tryStep`. The Init and Enable failure stays in its own catch, because there the failure must be counted and the plug-in dropped.

That folding must not change how a plug-in ends. In `end`, Disable still runs only for an enabled plug-in and Term only for an initialised one, and a failing Disable still does not prevent Term. `initialised()` is still asked after Disable has run, as today. In `initAll`, a failing Term after a failing Enable is still reported without being counted. `tryStep` catches only `Error`, as the present handlers do, so any other exception goes where it goes today. The comment above `end` speaks of each step having its own try, so it has to be reworded.

Titles and programmatic ids are text that comes from the plug-in, and I pass them to the reporter as they are. The error descriptions in the same messages are handed over in the same way, so escaping for a terminal remains the business of whatever prints them. Doing it here for one half of the message would be inconsistent.

For callers, the visible change is confined to the text. The host program loads registered modules and then starts them, and it counts failures from both; those counts do not move. Since `loadRegistered` reports the description of what `loadModule` throws, a registered module with several classes names the failing class there as well.

A test should load a module with two plug-ins, make the Enable of the second answer false and expect the number and title at the end of the report. A second case should let Term fail for both during shutdown and expect both reports to be labelled, which pins down the choice of the registry over the list. A third should make the second class fail to load and check that the error starts with the path, ends with the class and keeps its code. Finally, a module with one plug-in and an adopted plug-in should each fail a step and give exactly the present text.

@@ -4,7 +4,8 @@
  * starts those not yet initialised, and end stops one and drops it. Calls into a module's entry
  * points go through the outgoing log, where setTrace can listen. Loading throws its errors on with
  * the module's path in front, while errors from starting and stopping a plug-in are reported, so
- * that the others still get their turn.
+ * that the others still get their turn. Where a module holds several plug-ins, its path does not
+ * tell them apart, so these errors then end with the plug-in or class they are about.
  */
 #include "host/host.h"
 
@@ -43,6 +44,45 @@
   const std::string what = e.description();
   if (what.starts_with(path)) return e;
   return Error(e.code(), path + ": " + what);
+}
+
+// What follows an error's text where the module's path alone does not say what failed, such as
+// " (plug-in 5, Chaser)"; without the comma and the name when the name is empty.
+std::string aside(const std::string& what, const std::string& name) {
+  return " (" + what + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// Names a class that has no plug-in yet: by its id, and by its programmatic id if it registered
+// one.
+std::string whichClass(const std::string& clsid) {
+  const auto progId = com::Registry::process().value("CLSID/" + clsid + "/ProgID");
+  return aside("class " + clsid, progId.value_or(""));
+}
+
+// Names a plug-in among those of its module; empty when the file is enough, that is for a module
+// with one class and for an adopted plug-in. The registry is asked and not the plug-in list, which
+// shrinks during a shutdown: the last plug-in of a module would go without its name.
+std::string whichPlugin(const PluginDriver& plugin) {
+  if (!plugin.hasModule()) return {};
+  if (com::Registry::process().classesOfModule(plugin.file()).size() < 2) return {};
+  return aside("plug-in " + std::to_string(plugin.number()), plugin.title());
+}
+
+// Reports that this step of the plug-in's life (Init, Enable, Disable, Term) failed.
+void reportFailed(const HostState& state, const PluginDriver& plugin, const std::string& step,
+                  const Error& e) {
+  state.report(plugin.file() + ": " + step + " failed: " + e.description() + whichPlugin(plugin));
+}
+
+// Runs one step of ending a plug-in. An Error from it is reported and goes no further, so that
+// whatever is left to do for the plug-in still happens.
+void tryStep(const HostState& state, const PluginDriver& plugin, const std::string& step,
+             const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    reportFailed(state, plugin, step, e);
+  }
 }
 
 }  // namespace
@@ -112,6 +152,9 @@
     state_->report(path + ": given more than once; loaded once");
     return loaded;
   }
+  // The id of the class being made, for the error's text; stays empty when the module has only one
+  // class, and until the first is reached.
+  std::string current;
   try {
     // Shared by the drivers of all its classes, so the library stays loaded while one of them
     // still holds it.
@@ -128,6 +171,7 @@
       throw Error(com::codes::classNotRegistered, "the module registered no class");
     for (const com::Guid& clsid : classes) {
       const Variant id(clsid.toString());
+      if (classes.size() > 1) current = id.rawText();
       com::Ptr<com::IClassFactory> factory;
       state_->outgoing.run("Module", "DllGetClassObject", CallKind::Method, std::span(&id, 1), [&] {
         factory = module->classFactory(clsid);
@@ -148,7 +192,8 @@
     // These drivers are not in the plug-in list yet, so shutdown would not find them; they are
     // released here.
     for (const auto& plugin : loaded) plugin->release();
-    throw naming(path, e);
+    if (current.empty()) throw naming(path, e);
+    throw naming(path, Error(e.code(), e.description() + whichClass(current)));
   }
   // Joins the list only once all classes have worked, so a failed load leaves it unchanged.
   state_->plugins.insert(state_->plugins.end(), loaded.begin(), loaded.end());
@@ -195,37 +240,23 @@
       step = "Enable";
       if (!plugin->enable()) throw Error(com::codes::hostError, "it answered false");
     } catch (const Error& e) {
-      state_->report(plugin->file() + ": " + step + " failed: " + e.description());
+      reportFailed(*state_, *plugin, step, e);
       ++failed;
       // True when Enable was the step that failed. A failing Term is reported too but not counted,
       // as the answer counts plug-ins, not errors.
-      if (plugin->initialised()) {
-        try {
-          plugin->term();
-        } catch (const Error& t) {
-          state_->report(plugin->file() + ": Term failed: " + t.description());
-        }
-      }
+      if (plugin->initialised()) tryStep(*state_, *plugin, "Term", [&] { plugin->term(); });
       drop(plugin);
     }
   }
   return failed;
 }
 
-// Disable and Term each have their own try, so a failure in one does not keep the next step from
-// running. drop comes last because `plugin` may be the list's own element and is not to be used
-// afterwards.
+// Disable and Term each go through a tryStep of their own, so a failure in one does not keep the
+// next step from running. drop comes last because `plugin` may be the list's own element and is not
+// to be used afterwards.
 void Host::end(const std::shared_ptr<PluginDriver>& plugin) {
-  try {
-    if (plugin->enabled()) plugin->disable();
-  } catch (const Error& e) {
-    state_->report(plugin->file() + ": Disable failed: " + e.description());
-  }
-  try {
-    if (plugin->initialised()) plugin->term();
-  } catch (const Error& e) {
-    state_->report(plugin->file() + ": Term failed: " + e.description());
-  }
+  if (plugin->enabled()) tryStep(*state_, *plugin, "Disable", [&] { plugin->disable(); });
+  if (plugin->initialised()) tryStep(*state_, *plugin, "Term", [&] { plugin->term(); });
   drop(plugin);
 }
 
